The name tables for step-gauge directions and categories have to agree with Count by hand, and nothing checks that they do. A raised Count without a table entry, an entry out of place, an empty name or a repeated internal name all compile today. The mistake only shows when a lookup throws or an internal name turns back into the wrong value.

For both enums, the build should fail when the table does not run from 0 to Count - 1 in order, with both names filled in and distinct internal names. Existing names and lookup results must stay as they are.

The comment above StepGaugeMeasurementDirection::getTypeInfo says that a new enum value needs a table entry as well as a higher Count. That is a rule for the person editing the file, and the code does nothing to hold anyone to it. The direction table is an array of rows that a loop passes to addValue, and the category table is five separate addValue calls. Neither place mentions Count, so the number of names and Count can drift apart without a word from the compiler.

EnumTypeInfo does not catch the drift either. Its addValue leaves out empty names and lets a later entry for the same value or name replace the earlier one, while its lookups throw when they find nothing. So a bad table is accepted when it is built, and the fault surfaces later, at whichever lookup first touches the bad entry.

Take a fourteenth direction with value 13, where Count goes up to 14 but the row is forgotten. Today that compiles, and a loop over 0 to Count - 1 works up to 12 and then throws when it asks for the display name of 13. With the check in place, the array has 13 rows and the count passed in is 14, so the final comparison is false and the static_assert stops the build.

The second example is quieter. Suppose the YZ2 row is copied from the YZ1 row and its internal name stays L"YZ1". Today the later row wins the way back, so fromInternalWString(L"YZ1") returns YZ2, which is 8, instead of YZ1, which is 7, and L"YZ2" is unknown. Since internal names are what gets stored, that would misread saved runs without an error at that point. Under the new check, row 8 is compared with the rows before it, matches row 7 and makes the function return false, so this table no longer compiles.

All the data is known at compile time, so I want the check there and not in a runtime assertion. A runtime check inside the lambda would fire only on the first getTypeInfo call, and somebody would have to run that path to learn about the mistake. The rows need only an enum value and two wide string literals, so the array can be constexpr, and std::wstring_view gives me a comparison that works in a constant expression. I considered a bare comparison of the array size with Count, but that would let the YZ2 example through, and it would also accept two rows for the same value.

The category table has to become an array as well, because a sequence of addValue calls offers nothing to inspect at compile time. Both tables then share one row type, EnumNameRow, and one check, rowsMatchCount. The check requires row i to hold the value i, which together with the size comparison means that the values are exactly 0 to Count - 1. This makes row order matter where it did not before. The direction rows already run from XX to XYZ4 in value order, and the categories from BaseLine to Diagnostic, so nothing has to move. I deduce the array size as an int, so it compares directly with Count and with the enum values, without casts.

There is a limit that I accept. If somebody adds an enumerator and touches neither Count nor the table, the two still agree and the build passes, because this version of the language has no way to list enumerators. The check therefore ties the table to Count, and raising Count remains a manual step. The comment above the direction type should say what the build verifies and should ask for value order, so that a failing static_assert is easy to understand.

Nothing changes at run time for the present tables. Every value goes to addValue with the same two names and in the same order as before, and the static is still initialised by the lambda on the first call. BaseLine keeps L"BaseLine" for storage and L"Baseline" for display, and the comment explaining this stays directly above its row. The private-use character in front of the direction names and the space before the digits stay too. The check does not look at either convention, because they concern only how directions are displayed.

The static_asserts are themselves the test for the table's shape, since a build that succeeds has passed them. A runtime test is still useful for the behaviour that callers rely on. It should take each value from 0 to Count - 1 for both enums, convert it to its internal name and back, and expect the same value. It should also pin the two spellings for BaseLine and one numbered direction, for example 3 giving L"XY1" internally and L"\uE000XY 1" for display.

@@ -3,32 +3,61 @@
 
 #include "kvo/enumtypeinfo.h"
 
+#include <string_view>
+
 namespace kvo::dev::calib {
+
+namespace {
+
+// One enum value with its internal and its display name.
+template <typename E>
+struct EnumNameRow
+{
+    E value;
+    const wchar_t* internalName;
+    const wchar_t* displayName;
+};
+
+// Whether the rows hold the values 0 to count - 1 in order, each with both names filled in and an
+// internal name that no other row has. EnumTypeInfo itself accepts tables that break these rules.
+template <typename E, int N>
+constexpr bool rowsMatchCount(const EnumNameRow<E> (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        const std::wstring_view internalName = rows[i].internalName;
+        if (rows[i].value != i || internalName.empty() || *rows[i].displayName == L'\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (internalName == rows[j].internalName)
+                return false;
+        }
+    }
+    return N == count;
+}
+
+} // namespace
 
 // Translates the directions and categories of a run into internal and display names, and internal
 // names back into values. Each getTypeInfo builds its table on the first call and returns that
 // same table afterwards, and the conversion methods all look things up there. A new enum value
-// therefore needs a table entry as well as a higher Count.
+// therefore needs a table entry, in value order, as well as a higher Count; the build fails when
+// the table and Count disagree.
 const EnumTypeInfo<StepGaugeMeasurementDirection::Enum>& StepGaugeMeasurementDirection::getTypeInfo()
 {
     // The lambda runs while the static is initialised, which C++ does once even if several threads
     // arrive together, so no caller sees a half-filled table.
     static const EnumTypeInfo<Enum> info = [] {
-        static const struct
-        {
-            Enum value;
-            const wchar_t* internalName;
-            // Every display name in these rows starts with the private-use character U+E000, and
-            // the numbered ones have a space before the digit: XY1 is "XY1" internally and "XY 1"
-            // after that character for display.
-            const wchar_t* displayName;
-        } rows[] = {
+        // Every display name in these rows starts with the private-use character U+E000, and the
+        // numbered ones have a space before the digit: XY1 is "XY1" internally and "XY 1" after
+        // that character for display.
+        static constexpr EnumNameRow<Enum> rows[] = {
             {XX, L"XX", L"\uE000XX"},         {YY, L"YY", L"\uE000YY"},         {ZZ, L"ZZ", L"\uE000ZZ"},
             {XY1, L"XY1", L"\uE000XY 1"},     {XY2, L"XY2", L"\uE000XY 2"},     {XZ1, L"XZ1", L"\uE000XZ 1"},
             {XZ2, L"XZ2", L"\uE000XZ 2"},     {YZ1, L"YZ1", L"\uE000YZ 1"},     {YZ2, L"YZ2", L"\uE000YZ 2"},
             {XYZ1, L"XYZ1", L"\uE000XYZ 1"},  {XYZ2, L"XYZ2", L"\uE000XYZ 2"},  {XYZ3, L"XYZ3", L"\uE000XYZ 3"},
             {XYZ4, L"XYZ4", L"\uE000XYZ 4"},
         };
+        static_assert(rowsMatchCount(rows, Count), "direction rows do not match Count or have bad names");
         EnumTypeInfo<Enum> table;
         for (const auto& row : rows)
             table.addValue(row.value, row.internalName, row.displayName);
@@ -56,14 +85,19 @@
 const EnumTypeInfo<StepGaugeMeasurementCategory::Enum>& StepGaugeMeasurementCategory::getTypeInfo()
 {
     static const EnumTypeInfo<Enum> info = [] {
+        static constexpr EnumNameRow<Enum> rows[] = {
+            // The one category whose two names differ, in the case of the L; stored data needs the
+            // "BaseLine" spelling.
+            {BaseLine, L"BaseLine", L"Baseline"},
+            {Normal, L"Normal", L"Normal"},
+            {Verification, L"Verification", L"Verification"},
+            {Alignment, L"Alignment", L"Alignment"},
+            {Diagnostic, L"Diagnostic", L"Diagnostic"},
+        };
+        static_assert(rowsMatchCount(rows, Count), "category rows do not match Count or have bad names");
         EnumTypeInfo<Enum> table;
-        // The one category whose two names differ, in the case of the L; stored data needs the
-        // "BaseLine" spelling.
-        table.addValue(BaseLine, L"BaseLine", L"Baseline");
-        table.addValue(Normal, L"Normal", L"Normal");
-        table.addValue(Verification, L"Verification", L"Verification");
-        table.addValue(Alignment, L"Alignment", L"Alignment");
-        table.addValue(Diagnostic, L"Diagnostic", L"Diagnostic");
+        for (const auto& row : rows)
+            table.addValue(row.value, row.internalName, row.displayName);
         return table;
     }();
     return info;
